When a check in the test level scene's tests fails, the output doesn't say which level or objective was being compared, nor which item has the wrong tag. Failures should identify these, and show how a short item count splits between play area and bar, so they can be diagnosed without a debugger.

ExpectPlaying is a shared helper that takes the level index, but its failures are reported at lines inside the helper. GoogleTest prints the expression text and the two values, so a mismatch in the objective loop shows `gm.itemIDObjective[k]` without the value of `k`. The assertion on `GameManager::instance` does not mention the index at all. The tag check has the same gap: its nested range-based loops go over every generated level, yet a failure prints only the tag it found and "Items".

I use SCOPED_TRACE for the helper, because one trace at the top covers each check below it, including the early assertions that return from the helper. A second trace inside the loop adds the objective's position and the item's name, and it goes out of scope after each pass. Streaming the same text into each comparison would repeat it and would be easy to forget on the next check. The tag loop holds a single assertion, so a streamed message is enough there, and an index-based outer loop supplies the level number.

Suppose that level index 2 expects id 9 for objective 1 but the manager holds 7. Today the output gives 7 and 9 with the unexpanded `k`. With the traces it also says "level index 2" and "objective 1" followed by the item's name in parentheses. For the item count, suppose that 9 items are in play, 1 is in the bar and the level needs 12. Today only the sum, 10, is printed against 12. The new message adds "in play: 9, in the bar: 1", which matters because the eraser tutorial moves items into the bar.

The compared values and the assertion kinds stay as they are, so a passing run still passes and gains no output. Reading the item's `name` adds no new null risk, since the same `levelItem` is already dereferenced for its ItemId or its tag. No extra test is needed; temporarily changing an expected value is enough to check the wording.

@@ -32,6 +32,7 @@
 
     // The level the scene plays is the generator's entry, item for item.
     void ExpectPlaying(std::size_t index) {
+        SCOPED_TRACE("level index " + std::to_string(index));
         ASSERT_TRUE(GameManager::instance);
         GameManager& gm = *GameManager::instance;
         ASSERT_LT(index, gen->levelsGenerated.size());
@@ -40,11 +41,14 @@
         EXPECT_EQ(&gm.CurrentLevel(), &level);
         ASSERT_EQ(gm.itemIDObjective.size(), level.levelObjectives.size());
         for (std::size_t k = 0; k < level.levelObjectives.size(); ++k) {
-            EXPECT_EQ(gm.itemIDObjective[k], level.levelObjectives[k].levelItem->GetComponent<ItemId>()->id);
-            EXPECT_EQ(gm.itemNumObjective[k], 3 * level.levelObjectives[k].levelItemQty);
+            const auto& objective = level.levelObjectives[k];
+            SCOPED_TRACE("objective " + std::to_string(k) + " (" + objective.levelItem->name + ")");
+            EXPECT_EQ(gm.itemIDObjective[k], objective.levelItem->GetComponent<ItemId>()->id);
+            EXPECT_EQ(gm.itemNumObjective[k], 3 * objective.levelItemQty);
         }
         // Index 2 starts with the eraser tutorial's items in the bar.
-        EXPECT_GE(gm.itemsInCurrentLevel.size() + gm.tileBar.size(), std::size_t(LevelGenerator::ItemTotal(level)));
+        EXPECT_GE(gm.itemsInCurrentLevel.size() + gm.tileBar.size(), std::size_t(LevelGenerator::ItemTotal(level)))
+            << "in play: " << gm.itemsInCurrentLevel.size() << ", in the bar: " << gm.tileBar.size();
     }
 
     void PressNext() {
@@ -61,8 +65,9 @@
 
 TEST_F(TestLevelSceneTest, PlaysTheGeneratedLevelsOneAfterAnother) {
     ASSERT_EQ(gen->levelsGenerated.size(), std::size_t(TestLevelScene::LEVELS_AT_START));
-    for (const auto& level : gen->levelsGenerated)
-        for (const auto& o : level.levelObjectives) ASSERT_EQ(o.levelItem->tag, "Items");
+    for (std::size_t i = 0; i < gen->levelsGenerated.size(); ++i)
+        for (const auto& o : gen->levelsGenerated[i].levelObjectives)
+            ASSERT_EQ(o.levelItem->tag, "Items") << "level index " << i << ", item " << o.levelItem->name;
     ExpectPlaying(0);
     EXPECT_EQ(GameLevelScene::Last().flow.levelText->text, std::to_string(TestLevelScene::LEVELS_AT_START));
 
